The touch joystick tests leave parts of the control's documented behaviour unchecked. No test uses fixed mode. The axis test switches off y but not x. Nothing covers a cancelled touch, a second press on the same stick, or a second finger tapping a button while the first one steers. The manual test passes a point to every drag step, so following the first touch is untested. Please cover these cases, and confirm that a press on the pause button really reaches it. Players meet these situations constantly, and a regression there would currently go unnoticed.

The joystick has three modes, two axis switches and a rule about which finger it obeys, and the tests look mostly at one finger on a floating stick. The drag test ends with one release and then destroys the canvas, so no stick in that test is pressed twice. The axis test ends after the case called "right with y off". The manual test always hands `DragStep` an explicit point. Each of these stops just short of something the control promises.

The promises are stated in the control's header. A fixed stick keeps its base in place and a press on the control drags it. A floating stick drags until the finger that pressed it lifts. `DragStep()` without a point follows the first touch or the mouse in manual mode. The event system, for its part, treats a cancelled pointer like a release without the click. I take the expected values from those statements, so the tests describe existing behaviour and need no change in the control.

Fixed mode is the largest gap. The interesting question is where the offset is measured from, because a floating stick cannot tell the press from the base: the base comes to the finger. So I press half a range to the right of the base and then move to half a range above the base. Measured from the base, the value is (0, 0.5). If the code wrongly measured from the press, it would read (-0.5, 0.5). A press exactly on the centre would give the same answer either way and prove nothing.

The same test then pulls the finger three ranges to the left. The value has to be (-1, 0), the knob has to stand one range left of the base, and the base has to be where it was at rest. I do not check the value directly after the press, because the header does not say whether the stick already reads the finger in that same frame. After a move the expectation is clear, so I check there.

The axis test gets its mirror image. With `useY` back on and `useX` off, a move straight to the right must read (0, 0). A diagonal move of one range right and one range down must read (0, -1). If the vector were clamped before the x part is dropped, that second move would give about -0.71 instead. The existing y case makes the same distinction, but it cannot catch a mistake made for x alone.

Cancellation needs its own case because it arrives as a different pointer phase, `PointerPhase::Canceled`, and the fixture's `Up` helper sends `Ended`. A phone may take a touch away at any time, and a stick that keeps its last value would leave the player running. I drag to the rim, send the cancel, run one more frame and expect the stick to be idle.

The same test continues with a second press at another place. That is the natural place to show that no state leaks from the first drag: the base must come to the new finger, the value must start at zero, and half a range downward must read (0, -0.5). If the neutral point were left over from the first press at (300, 1300), a second press at (700, 1600) would read a rim value at once.

For the second finger I have to be careful about how frames are fed. The fixture's `Pointer` adds one sample and runs a frame, so a tap by finger 1 alone would produce frames in which finger 0 is absent. The event system probably treats a missing pointer as gone, and a real input layer would report both fingers anyway. I therefore add a small helper, `SecondFinger`, which feeds finger 0 as `Stationary` in the same frame as finger 1.

The second finger taps the pause button and not the steering area. This is the everyday case, and its outcome follows directly from the documentation: the button takes the press, and the stick keeps obeying finger 0. What the stick does with a second finger inside its own area is a separate question, and this test makes no claim about it. The value must stay at (0.5, 0) through both the tap's press and its release, and afterwards finger 0 must still be able to steer to (0, 0.5).

A test like that can pass for the wrong reason if the tap hits nothing. I count the button's `onClick` calls in `pauseTaps` and expect exactly one. The existing test for widgets above the area has the same weakness: it only sees that the stick is not dragging, which would also hold if the button's centre were computed off the stick's area. Since both tests need the button, its creation moves into `AddPause`, with the same arguments as today, and the existing test gains the same count.

In the manual test I add a touch half a range to the left of the neutral point at (400, 1500). Before the owner acts, the value must still be the (0, -0.25) from the previous step, and that value must also be the last one reported, because the control reports every frame. Only after `DragStep()` does it become (-0.5, 0). This separates the two halves of manual mode: the touch does not steer by itself, and the owner can still ask the stick to follow it.

I lift that touch before the existing `EndDrag` checks run. Those checks stay as they are, so the value still has to return to zero and the knob to (400, 1500). I expect nothing between lifting the finger and `EndDrag`, since in manual mode ending the drag is the owner's job.

Several tests now end with the same question: is the stick at rest again? I put that into `ExpectIdle`, which checks that it is not dragging, reads zero, and has its base and knob at `rest`. The drag test uses it in place of its two separate position checks, so it keeps both and gains the check on `dragging()`. The check on the last reported value stays in that test, because it depends on a frame having run after the release.

The positions I choose stay within the steering half of the default 1080 by 1920 screen for every press that should steer, and the tolerances are those of `ExpectNear`. Distances are expressed through `RangePx()` and not as fixed pixel counts, so the new cases do not depend on the factory's exact knob range. The comments at the top and above the fixture also need a few words, since the file now covers fixed mode and the manual test uses a finger too.

@@ -1,5 +1,6 @@
 // The floating joystick: it appears where the finger goes down in its area, its value is the
 // knob's offset over its range (clamped to length 1, +y up), and it goes back when released.
+// In fixed mode the base stays where it is and the offset is measured from it.
 
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 // it reports, and where its base and knob stand on screen. Each test calls Build() first, which
 // makes the canvas and stick, records what the listener receives, and notes the resting place of
 // the base after one frame. The touch tests then send pointer steps, each running a frame, while
-// the manual test calls the stick's operations directly. Screen y grows downward but the stick's y
-// grows upward, so expected values flip the sign.
+// the manual test calls the stick's operations itself, also with a finger on the screen. Screen y
+// grows downward but the stick's y grows upward, so expected values flip the sign.
 class TouchJoystickTest : public UiTest {
  protected:
   void Build() {
@@ -37,12 +38,33 @@
     EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
   }
+  // The stick as it is when nobody touches it, with base and knob where Build() found the base.
+  void ExpectIdle(const std::string& what) {
+    EXPECT_FALSE(stick->dragging()) << what;
+    ExpectNear(stick->value(), glm::vec2(0.0f), "value, " + what);
+    ExpectNear(base->ScreenPosition(), rest, "the base goes back, " + what);
+    ExpectNear(knob->ScreenPosition(), rest, "the knob goes back, " + what);
+  }
+  // One frame with two fingers: finger 0 rests at held while finger 1 is in the given phase at p.
+  // Both go into the same frame, as the input layer would report them.
+  void SecondFinger(PointerPhase phase, glm::vec2 p, glm::vec2 held) {
+    PointerFeed::Add({0, PointerPhase::Stationary, held, false, glm::vec2(0.0f)});
+    Pointer(phase, p, 1);
+  }
+  // A button above the steering area, in its bottom right corner, that counts its taps.
+  Button* AddPause() {
+    Button* pause =
+        CreateButton(stick->node()->Parent(), "Pause", "II", {1, 1}, {-100, -100}, {150, 150}, {1, 1, 1, 1});
+    pause->onClick.AddListener([this] { ++pauseTaps; });
+    return pause;
+  }
 
   TouchJoystick* stick = nullptr;
   RectTransform* base = nullptr;
   RectTransform* knob = nullptr;
   glm::vec2 rest{0.0f};
   std::vector<glm::vec2> reported;
+  int pauseTaps = 0;
 };
 
 // Offsets are measured from the press, not from the previous step. For example, (1.2, 1.6) has
@@ -81,12 +103,34 @@
     ExpectNear(stick->value(), glm::vec2(0.0f), "released " + where);
     RunFrames(1);
     ExpectNear(reported.back(), glm::vec2(0.0f), where);
-    ExpectNear(base->ScreenPosition(), rest, "the base goes back " + where);
-    ExpectNear(knob->ScreenPosition(), rest, "the knob goes back " + where);
+    ExpectIdle("released " + where);
     // The parent is the canvas, so the whole tree goes and the next screen starts with one stick
     // feeding the listener. The fixture's pointers dangle until Build() sets them again.
     engine->DestroyImmediate(stick->node()->Parent());
   }
+}
+
+TEST_F(TouchJoystickTest, ACancelledTouchLetsGoAndTheNextPressStartsAfresh) {
+  Build();
+  glm::vec2 first{300, 1300};
+  glm::vec2 rim = first + glm::vec2(RangePx(), 0);
+  Down(first);
+  Move(rim);
+  ExpectNear(stick->value(), glm::vec2(1.0f, 0.0f), "before the cancel");
+  Pointer(PointerPhase::Canceled, rim);
+  RunFrames(1);
+  ExpectIdle("cancelled");
+  // Nothing of the first drag may remain: a neutral point left at the first press would read a
+  // rim value here.
+  glm::vec2 second{700, 1600};
+  Down(second);
+  ExpectNear(base->ScreenPosition(), second, "the base comes to the second press");
+  ExpectNear(stick->value(), glm::vec2(0.0f), "second press");
+  Move(second + glm::vec2(0.0f, 0.5f) * RangePx());
+  ExpectNear(stick->value(), glm::vec2(0.0f, -0.5f), "second drag");
+  Up(second);
+  RunFrames(1);
+  ExpectIdle("released after the second press");
 }
 
 TEST_F(TouchJoystickTest, ReportsEveryFrameAndASwitchedOffAxisReadsZero) {
@@ -104,23 +148,73 @@
   Move(press + glm::vec2(RangePx(), -RangePx()));
   ExpectNear(stick->value(), glm::vec2(1.0f, 0.0f), "right with y off");
   Up(press);
+  // The same holds for the other axis.
+  stick->useY = true;
+  stick->useX = false;
+  Down(press);
+  Move(press + glm::vec2(RangePx(), 0));
+  ExpectNear(stick->value(), glm::vec2(0.0f), "right with x off");
+  Move(press + glm::vec2(RangePx(), RangePx()));
+  ExpectNear(stick->value(), glm::vec2(0.0f, -1.0f), "down with x off");
+  Up(press);
 }
 
 TEST_F(TouchJoystickTest, TouchesOutsideTheAreaOrOnWidgetsAboveItDoNotSteer) {
   Build();
-  Button* pause =
-      CreateButton(stick->node()->Parent(), "Pause", "II", {1, 1}, {-100, -100}, {150, 150}, {1, 1, 1, 1});
+  Button* pause = AddPause();
   Down({540, 500});  // upper half
   EXPECT_FALSE(stick->dragging());
   Up({540, 500});
   Down(Centre(pause->node()->GetComponent<RectTransform>()));
   EXPECT_FALSE(stick->dragging());
   Up(Centre(pause->node()->GetComponent<RectTransform>()));
+  EXPECT_EQ(pauseTaps, 1) << "the button took the touch";
   // The same stick does respond to a press on its free area, so the refusals above come from where
   // those touches landed.
   Down({540, 1500});
   EXPECT_TRUE(stick->dragging());
   Up({540, 1500});
+}
+
+TEST_F(TouchJoystickTest, ASecondFingerOnAButtonLeavesTheDragAlone) {
+  Build();
+  Button* pause = AddPause();
+  glm::vec2 press{300, 1300};
+  glm::vec2 held = press + glm::vec2(0.5f, 0.0f) * RangePx();
+  Down(press);
+  Move(held);
+  glm::vec2 tap = Centre(pause->node()->GetComponent<RectTransform>());
+  SecondFinger(PointerPhase::Began, tap, held);
+  ExpectNear(stick->value(), glm::vec2(0.5f, 0.0f), "while the button is pressed");
+  SecondFinger(PointerPhase::Ended, tap, held);
+  EXPECT_EQ(pauseTaps, 1);
+  EXPECT_TRUE(stick->dragging());
+  ExpectNear(stick->value(), glm::vec2(0.5f, 0.0f), "after the tap");
+  ExpectNear(base->ScreenPosition(), press, "the base stays with the first finger");
+  Move(press + glm::vec2(0.0f, -0.5f) * RangePx());
+  ExpectNear(stick->value(), glm::vec2(0.0f, 0.5f), "the first finger still steers");
+  Up(press);
+  RunFrames(1);
+  ExpectIdle("the first finger lifted");
+}
+
+// The press lands off the base's centre on purpose: an offset measured from the press would read
+// (-0.5, 0.5) after the first move.
+TEST_F(TouchJoystickTest, FixedModeKeepsTheBaseAndMeasuresFromIt) {
+  Build();
+  stick->mode = JoystickMode::Fixed;
+  Down(rest + glm::vec2(0.5f, 0.0f) * RangePx());
+  EXPECT_TRUE(stick->dragging());
+  ExpectNear(base->ScreenPosition(), rest, "a press does not move a fixed base");
+  Move(rest + glm::vec2(0.0f, -0.5f) * RangePx());
+  ExpectNear(stick->value(), glm::vec2(0.0f, 0.5f), "half up from the base");
+  Move(rest + glm::vec2(-3.0f, 0.0f) * RangePx());
+  ExpectNear(stick->value(), glm::vec2(-1.0f, 0.0f), "far left");
+  ExpectNear(knob->ScreenPosition(), rest + glm::vec2(-RangePx(), 0), "knob on the left rim");
+  ExpectNear(base->ScreenPosition(), rest, "a drag does not move a fixed base");
+  Up(rest);
+  RunFrames(1);
+  ExpectIdle("fixed, released");
 }
 
 TEST_F(TouchJoystickTest, ManualModeOffersTheThreeOperations) {
@@ -141,6 +235,14 @@
   // trace.
   stick->DragStep({400, 1500 + 0.25f * RangePx()});
   ExpectNear(stick->value(), {0, -0.25f}, "a quarter down");
+  // Without a point the step follows the first touch, but only when the owner asks for it.
+  glm::vec2 touch{400 - 0.5f * RangePx(), 1500};
+  Down(touch);
+  ExpectNear(stick->value(), {0, -0.25f}, "a touch alone does not steer");
+  ExpectNear(reported.back(), {0, -0.25f}, "reported in manual mode");
+  stick->DragStep();
+  ExpectNear(stick->value(), {-0.5f, 0}, "half left, at the touch");
+  Up(touch);
   stick->EndDrag();
   ExpectNear(stick->value(), {0, 0}, "ended");
   ExpectNear(knob->ScreenPosition(), {400, 1500}, "knob back to neutral");
